The profile cache lookup tests query the cache either with an empty filter or with one exact APN name. The rest of what a filter can express goes unchecked: the criterion that accepts part of an APN name, a filter attribute that the profile lacks, the restriction to profiles the library created, and a profile read back and used as a query. No test expects a filter to return more than one key either. Please cover these cases for match, get and filter, so that a change in how queries are compared with cached profiles makes a test fail. Existing checks stay as they are.

The fixture is built around the key. `keyOfNullEntry` and `unknownKey` each prepare a special key, and both clear the kept lines and the platform's calls, so that the lookup under test starts from a clean record. That suits questions such as what `match` or `getProfile` answers for a null entry or an unknown token. The query side of a lookup has no comparable support, and `Filter_NoneMatches_EmptyListAndSuccess`, for example, simply passes `FilterProfileParams()` to an empty cache.

`FilterProfileParams` offers more than an exact comparison. An attribute that is absent from the filter is not compared, an attribute that is present in the filter but missing from the profile prevents a match, and criteria bits loosen individual comparisons. There is also a filter on whether the library created the profile, and a plain `ProfileParams` converts implicitly into a query. If one of these rules broke, the tests that use an empty query or an exact APN name would probably still pass.

The criterion most worth covering is `ApnNameSubset`, because it has a direction: the filter's name has to occur within the profile's name. A test that only shows a partial name being accepted would also pass if the containment were accepted both ways. I therefore want three answers from one cached profile: the partial name without the criterion, the partial name with it, and a longer name with it.

Take a profile created with the APN name "internet". A filter for "net" without criteria gives false, because the names have to be equal. With `ApnNameSubset` the same filter gives true, because "net" occurs in "internet". When the filter's name becomes "internet.home" and the criterion stays, the answer is false, because that name does not occur in "internet". An implementation with the operands swapped fails both the second and the third check.

The missing attribute needs a control. The test first matches on the APN name "ims" and expects true, then sets the user name "user" on the same filter and expects false. The first check proves that the key and the APN name are fine, so the user name is the only possible cause of the second answer. The profile has no user name because `add` sets the APN name alone, and the modem behind the tests returns what was created. I leave out a filter with an empty user name, since that would raise a separate question about empty against absent text.

The read-back case joins two operations that clients are likely to combine. `getProfile` returns a `ProfileParams`, and the implicit conversion turns it into a query with its attributes and both flags included. With profiles "ims" and "net" in the cache, the record of "ims" has to match its own key, has to reject the key of "net", and has to find exactly one profile id through `filter`. The flags are the same for both profiles, since both are created by the library and neither is for initial attach, so the APN name is what separates them. The positive check still pins that the flags do not spoil the match.

For `filter` itself I need a cache in which more than one profile matches. I put three profiles on the modem, "ims" at index 1, "ims.test" at index 2 and "net" at index 3, and let a completed refresh read them. An empty query then has to give 1, 2 and 3, the exact name "ims" has to give 1, and the same name with `ApnNameSubset` has to give 1 and 2. I clear the platform's calls after the refresh, because the refresh does send requests, and finally check that the three queries sent none.

The order of the keys that `filter` returns is documented as unspecified and may change from call to call. Wherever more than one id is expected, the check therefore has to be `UnorderedElementsAre`, which needs its own using-declaration beside those for `ElementsAre` and `IsEmpty`. For a single id `ElementsAre` is enough, and it also rejects an unexpected additional result.

The restriction to the library's own profiles needs both kinds of profile in one cache. The foreign one goes on the modem at index 7 and comes in through a refresh, and the library's profile is added afterwards. The sequence matters, because a refresh makes every earlier key unknown, so a key obtained before it would be useless. The empty query first shows that both profiles are cached, and then `setFilterByIsPavoProfile(true)` has to leave only the library's one. I do not assume which index the new profile gets, so the expectation uses `key->getProfileId()`.

Comparing ids is simpler than comparing keys, because `filter` returns new key objects whose pointers are of no use for comparison. A small fixture helper, `idsMatching`, runs the query and collects the ids. The keys it receives are dropped when it returns. That is harmless here: the tests still hold their own key of each profile that the library created, and the library does not delete profiles that it has not made.

This helper does not clear the kept lines or the calls, so the comment that says both helpers do so becomes misleading with three helpers in the class. It should name `keyOfNullEntry` and `unknownKey` instead. Clearing inside `idsMatching` would be wrong, because it would hide the requests that the test of three queries wants to look for.

I do not check log lines in the new cases. The traces contain the text of the filter, and with criteria that text includes the names of the bits in a format that belongs to the tests of `dump`. Repeating it here would make these cases fail for a change in formatting, while their subject is which profiles a query selects. The traces of plain queries probably have enough coverage in the neighbouring cases, whose expectations do not change.

@@ -10,9 +10,10 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-// Both helpers clear the kept lines and the platform's calls, so a test sees only what its own
-// lookup produced.
+using testing::UnorderedElementsAre;
+
+// keyOfNullEntry and unknownKey clear the kept lines and the platform's calls, so a test sees only
+// what its own lookup produced.
 class ProfileCacheLookupTest : public RunningManagerTest {
  protected:
   // Returns a key whose profile is gone from the cache.
@@ -27,6 +28,14 @@
     platform.clearCalls();
     return key;
   }
+  // Returns the modem indices of the profiles that the query finds, in no particular order.
+  std::vector<int> idsMatching(const FilterProfileParams& query) {
+    std::vector<int> ids;
+    for (const Key& key : manager.filter(query)) {
+      ids.push_back(key->getProfileId());
+    }
+    return ids;
+  }
   Key unknownKey() {
     // After the delete, the key object lives on, but its token is no longer in the cache.
     Key key = addConfirmed("ims");
@@ -56,6 +65,29 @@
   EXPECT_THAT(platform.sent(), IsEmpty());
 }
 
+// Without the criterion the APN names have to be equal. With it the filter's name need only occur
+// within the profile's; the reverse is not enough.
+TEST_F(ProfileCacheLookupTest, Match_ApnNameSubset_PartOfTheNameIsEnough) {
+  const Key key = addConfirmed("internet");
+  FilterProfileParams filter;
+  filter.setApnName("net");
+  EXPECT_FALSE(manager.match(filter, key));
+  filter.addFilterMatchCriteria(ApnNameSubset);
+  EXPECT_TRUE(manager.match(filter, key));
+  filter.setApnName("internet.home");
+  EXPECT_FALSE(manager.match(filter, key));
+}
+
+// The profile has no user name, so a filter that asks for one rejects it in spite of the equal APN.
+TEST_F(ProfileCacheLookupTest, Match_AttributeTheProfileLacks_False) {
+  const Key key = addConfirmed("ims");
+  FilterProfileParams filter;
+  filter.setApnName("ims");
+  EXPECT_TRUE(manager.match(filter, key));
+  filter.setUserName("user");
+  EXPECT_FALSE(manager.match(filter, key));
+}
+
 // An unknown token still reports Success with the result false, and the unknown-token error
 // appears between the traces.
 TEST_F(ProfileCacheLookupTest, Match_UnknownToken_FalseAndAnError) {
@@ -96,6 +128,17 @@
   EXPECT_THAT(platform.sent(), IsEmpty());
 }
 
+// The profile read back converts to a query, its two flags included, that finds this profile alone.
+TEST_F(ProfileCacheLookupTest, Get_CachedProfile_ServesAsAQueryForItself) {
+  const Key key = addConfirmed("ims");
+  const Key other = addConfirmed("net");
+  const auto read = manager.getProfile(key);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(manager.match(*read, key));
+  EXPECT_FALSE(manager.match(*read, other));
+  EXPECT_THAT(idsMatching(*read), ElementsAre(key->getProfileId()));
+}
+
 // Unlike match, get reports Failure for an unknown token.
 TEST_F(ProfileCacheLookupTest, Get_UnknownToken_NothingAndAnError) {
   const Key key = unknownKey();
@@ -134,6 +177,35 @@
               ElementsAre("Manager::filter > Filter params: None: ApnName=net,",
                           "Manager::filter < Filter Success " + other->dump() + ","));
   EXPECT_THAT(platform.sent(), IsEmpty());
+}
+
+// An empty query finds every profile, an exact name one, and a partial name each that contains it.
+// The order of the keys is unspecified. The modem is not asked.
+TEST_F(ProfileCacheLookupTest, Filter_SeveralMatch_AKeyForEach) {
+  setModemProfile(1, "ims");
+  setModemProfile(2, "ims.test");
+  setModemProfile(3, "net");
+  manager.refresh(PDC_REFRESH_COMPLETED);
+  platform.clearCalls();
+  FilterProfileParams filter;
+  EXPECT_THAT(idsMatching(filter), UnorderedElementsAre(1, 2, 3));
+  filter.setApnName("ims");
+  EXPECT_THAT(idsMatching(filter), ElementsAre(1));
+  filter.addFilterMatchCriteria(ApnNameSubset);
+  EXPECT_THAT(idsMatching(filter), UnorderedElementsAre(1, 2));
+  EXPECT_THAT(platform.sent(), IsEmpty());
+}
+
+// Profile 7 comes from the modem. The library's own is added after the refresh, which would
+// otherwise make its key unknown.
+TEST_F(ProfileCacheLookupTest, Filter_IsPavoProfile_OnlyTheLibrarysOwn) {
+  setModemProfile(7, "ims");
+  manager.refresh(PDC_REFRESH_COMPLETED);
+  const Key key = addConfirmed("net");
+  FilterProfileParams filter;
+  EXPECT_THAT(idsMatching(filter), UnorderedElementsAre(7, key->getProfileId()));
+  filter.setFilterByIsPavoProfile(true);
+  EXPECT_THAT(idsMatching(filter), ElementsAre(key->getProfileId()));
 }
 
 // An empty cache is not an error: the list is empty and the status is Success.
